The Protocolos store promises that work saved by another workstation is not silently overwritten, but its tests do not exercise that promise. Cover, on both engines, a save here after a second station has changed, transmitted or deleted the protocol that was read, or has saved a number that was read as free. Cover the open protocol found through its company as well. Also cover a proposed number that the other station takes first, and one saved for a company that already has an open protocol. Each refusal must leave the other station's work as it was. Store behaviour stays unchanged.

The comment at the top of this test file lists what is covered: proposing numbers, saving, refusals that write nothing, one open protocol per company, deletes, reopening and marking. It says nothing about two workstations working on the same protocol. The store's header does promise something there. What `carrega` and `abertoDaEmpresa` read is remembered, and a later save of that number is refused if another program changed, deleted or inserted the protocol in the meantime.

That promise deserves tests because breaking it makes no noise. If the comparison under the write lock stopped working, a save would still return empty text and the row would look valid. The only loss would be what a colleague had typed, and single-station checks would probably keep passing. So I want a second station in the tests that writes between the read and the save.

The marking test already opens a second connection called `outro`, but only to show that a write transaction cannot start while the mark holds its lock. The new cases need a connection and a store on it, so that the other side saves, marks and deletes through the same rules as a real workstation. I put both in a small class, `OutraEstacao`, and let the marking test use its connection with the same 200 millisecond timeout. The nested `WriteTransaction` still runs against a second connection, so that check keeps its meaning.

`OutraEstacao` opens its connection before it builds its `Protocolos`. The members are declared in that order, and the store is initialised from a function that opens the connection and returns it. I could give `Protocolos` a connection that is still closed and open it in the constructor body. That probably works, but the tests have no reason to depend on it. The order also means that the store is destroyed before the connection it uses.

The other side could be simulated with a plain `Update Protocolo` through the sql helpers on the first connection. That is shorter, and the row comparison would probably notice it. However, it would not show that a store which has just read a row leaves the database free for another connection to write. Going through a second connection covers both points, and `program.alvo()` gives the right target for the file and for the server.

The central case starts with protocol 1 saved by the other station for JOSE DA SILVA. This station reads it, the other station saves it again with `maria`, and this station then tries to save `pedro`. With the tests as they stand, a store that wrongly accepted this save would end with PEDRO in the row, and the cases I am touching would not object. With the new case the save must return `kAlteradoPorOutro`, and `linha` must still show MARIA with the rest of the row as the other station saved it.

A refusal alone is not enough, because a store that refused every later save would pass too. The same test therefore reads protocol 1 again and repeats the change. That save must return empty text, report an update rather than an insert through `inseriu()`, and leave PEDRO in the row. This is also the way out that the refusal message gives the user: load the record again and repeat the change.

Transmission and deletion are separate cases because they differ for the user. A protocol marked by the other station on 1 April 2015 must keep its `2015-04-01` date when a stale save arrives. A deleted protocol must not come back, so the test counts the rows with number 2 and expects 0. Both return `kAlteradoPorOutro`, since in both cases there was a row when this station read it.

The opposite direction has its own message. This station looks up number 3 and finds nothing, then the other station saves protocol 3 for another company. The save here must return `kIncluidoPorOutro`, and the row must still belong to inscription 00000000000060. I use two companies so that the rule of one open protocol per company cannot be the cause of the refusal. The test then saves number 4, which was not read, and expects an insert, because the remembered read concerns number 3 alone.

`abertoDaEmpresa` gets a short test of its own. It finds the row by company and not by number, so it is a second way into the same memory and could lose it independently. The sequence repeats the central case: read, change by the other station, save here. The expected result is again `kAlteradoPorOutro` with MARIA left in the row.

A number that came from `proximoNumero()` behaves differently by design. If another station takes it first, the header says that the protocol receives the next free number and `aviso()` explains why. In the test the first proposal, 1, stays free, so the save keeps it and `aviso()` is empty. For the second proposal, 2, the other station calls `novo` before this one saves. The save here must succeed as number 3 with a notice, and both rows are compared in full. I check only that the notice has text, because its wording is not something the header fixes.

The same test ends with a proposal of 4 for the company that now holds open protocol 3. Saving a proposed number is documented to make a new protocol as `novo` does, so the refusal must begin with `avisoProtocoloAberto` and the table must still hold three rows. I compare the beginning of the text and leave the rest to the existing `novo` test.

To keep the cases readable, `digitado` takes the responsible person as a third parameter whose default is the present value, `Jose da Silva`. Existing calls therefore build the same protocol as before. Having `maria` on one side and the default or `pedro` on the other shows whose row survived, since the store upper-cases the name and `linha` includes it.

For the refusal texts I compare with the constants from `leitura.h`, which I include directly because the tests now name them. Copying the Portuguese sentences into the tests would break them on any rewording, while checking only that some text came back would let an unrelated refusal pass. Every new case goes through `TEST_P`, so it runs against the database file and against the server, where locking between connections probably differs most.

@@ -4,15 +4,20 @@
  * one open protocol per company, deletes refused while Notas or Rateio rows carry the number,
  * reopening, and marking as transmitted. The mark holds a write lock, and a check callback runs
  * inside it. Rows are seeded and read back with the sql helpers; linha joins one protocol's
- * columns so a single comparison checks them all.
+ * columns so a single comparison checks them all. OutraEstacao is a second workstation on the same
+ * database: what it writes between a read and a save here must be refused or stepped around,
+ * never overwritten.
  */
 #include "support/sql.h"
 #include "support/motor.h"
 
+#include "core/stores/leitura.h"
 #include "core/stores/protocolos.h"
 
 #include <gtest/gtest.h>
 
+using orva::stores::kAlteradoPorOutro;
+using orva::stores::kIncluidoPorOutro;
 using orva::stores::Protocolo;
 using orva::stores::Protocolos;
 
@@ -30,14 +35,15 @@
 
 // The default inscription "1" is padded by the store to 00000000000001, the company empresa()
 // seeds in most tests.
-Protocolo digitado(const QString &numero, const QString &inscricao = QStringLiteral("1"))
+Protocolo digitado(const QString &numero, const QString &inscricao = QStringLiteral("1"),
+                   const QString &responsavel = QStringLiteral("Jose da Silva"))
 {
     Protocolo p;
     p.numero = numero;
     p.tipoEntrega = QStringLiteral("1");
     p.inscricao = inscricao;
     p.crc = QStringLiteral("0");
-    p.responsavel = QStringLiteral("Jose da Silva");
+    p.responsavel = responsavel;
     return p;
 }
 
@@ -50,6 +56,23 @@
                                         "ifnull(DtTransmissao || '', 'aberto') From Protocolo Where Protocolo = %1")
                              .arg(numero));
 }
+
+// Another workstation: a connection of its own to the program's database and a store on it.
+class OutraEstacao {
+public:
+    explicit OutraEstacao(const QString &alvo) : protocolos(aberta(conexao, alvo)) {}
+
+    // Declared before the store, which is built on it once it is open.
+    orva::db::Connection conexao;
+    Protocolos protocolos;
+
+private:
+    static orva::db::Connection &aberta(orva::db::Connection &c, const QString &alvo)
+    {
+        c.open(alvo);
+        return c;
+    }
+};
 
 } // namespace
 
@@ -72,6 +95,45 @@
     EXPECT_TRUE(proposta.recusa.startsWith(QStringLiteral("O limite de 9999 protocolos foi atingido")));
 }
 
+TEST_P(ProtocolosStore, AProposedNumberTakenByAnotherStationGivesWayToTheNextFreeOne)
+{
+    ProgramaNoMotor program(GetParam());
+    orva::db::Connection &c = program.connection();
+    empresa(c, QStringLiteral("00000000000001"), QStringLiteral("0"));
+    empresa(c, QStringLiteral("00000000000060"), QStringLiteral("0"));
+    empresa(c, QStringLiteral("00001234567897"), QStringLiteral("0"));
+    Protocolos protocolos(c);
+    OutraEstacao outra(program.alvo());
+
+    // Nobody takes 1 meanwhile: it is stored as shown, with nothing to explain.
+    ASSERT_EQ(protocolos.proximoNumero().valor, QStringLiteral("1"));
+    Protocolo livre = digitado(QStringLiteral("1"), QStringLiteral("60"));
+    ASSERT_EQ(protocolos.grava(livre, kHoje), QString());
+    EXPECT_EQ(livre.numero, QStringLiteral("1"));
+    EXPECT_TRUE(protocolos.aviso().isEmpty());
+
+    // 2 is proposed here, but the other station saves it first.
+    ASSERT_EQ(protocolos.proximoNumero().valor, QStringLiteral("2"));
+    Protocolo dela = digitado(QString(), QStringLiteral("00001234567897"), QStringLiteral("maria"));
+    ASSERT_EQ(outra.protocolos.novo(dela, kHoje), QString());
+    ASSERT_EQ(dela.numero, QStringLiteral("2"));
+    Protocolo p = digitado(QStringLiteral("2"));
+    ASSERT_EQ(protocolos.grava(p, kHoje), QString());
+    EXPECT_EQ(p.numero, QStringLiteral("3"));
+    EXPECT_TRUE(protocolos.inseriu());
+    EXPECT_FALSE(protocolos.aviso().isEmpty());
+    EXPECT_EQ(linha(c, 2),
+              QStringLiteral("2|0|1|2015|00001234567897|0|MARIA|ACME LTDA|11222333000181|056014|2015-03-05|aberto"));
+    EXPECT_EQ(linha(c, 3),
+              QStringLiteral("3|0|1|2015|00000000000001|0|JOSE DA SILVA|ACME LTDA|11222333000181|056014|2015-03-05|aberto"));
+
+    // Saving a proposed number follows novo's rule: the company already has protocol 3 open.
+    ASSERT_EQ(protocolos.proximoNumero().valor, QStringLiteral("4"));
+    Protocolo segundo = digitado(QStringLiteral("4"));
+    EXPECT_TRUE(protocolos.grava(segundo, kHoje).startsWith(Protocolos::avisoProtocoloAberto));
+    EXPECT_EQ(sql::numero(c, QStringLiteral("Select count(*) From Protocolo")), 3);
+}
+
 TEST_P(ProtocolosStore, SaveCopiesTheCompanyAndTheExerciseAndAnUpdateKeepsTheCreationDate)
 {
     ProgramaNoMotor program(GetParam());
@@ -98,6 +160,35 @@
               QStringLiteral("1|0|1|2015|00000000000001|0|MARIA|ACME S/A|11222333000181|056014|2015-03-05|aberto"));
     // carrega returns the creation date as dd/MM/yyyy.
     EXPECT_EQ(protocolos.carrega(QStringLiteral("1"))->dtGeracao, QStringLiteral("05/03/2015"));
+}
+
+TEST_P(ProtocolosStore, AProtocolChangedByAnotherStationIsKeptUntilItIsReadAgain)
+{
+    ProgramaNoMotor program(GetParam());
+    orva::db::Connection &c = program.connection();
+    empresa(c, QStringLiteral("00000000000001"), QStringLiteral("0"));
+    Protocolos protocolos(c);
+    OutraEstacao outra(program.alvo());
+    Protocolo dela = digitado(QStringLiteral("1"));
+    ASSERT_EQ(outra.protocolos.grava(dela, kHoje), QString());
+
+    auto aqui = protocolos.carrega(QStringLiteral("1"));
+    ASSERT_TRUE(aqui.has_value());
+    dela.responsavel = QStringLiteral("maria");
+    ASSERT_EQ(outra.protocolos.grava(dela, kHoje), QString());
+    aqui->responsavel = QStringLiteral("pedro");
+    EXPECT_EQ(protocolos.grava(*aqui, kHoje), kAlteradoPorOutro);
+    EXPECT_EQ(linha(c, 1),
+              QStringLiteral("1|0|1|2015|00000000000001|0|MARIA|ACME LTDA|11222333000181|056014|2015-03-05|aberto"));
+
+    // Read again, the row is the one stored now and the same change goes through.
+    aqui = protocolos.carrega(QStringLiteral("1"));
+    ASSERT_TRUE(aqui.has_value());
+    aqui->responsavel = QStringLiteral("pedro");
+    ASSERT_EQ(protocolos.grava(*aqui, kHoje), QString());
+    EXPECT_FALSE(protocolos.inseriu());
+    EXPECT_EQ(linha(c, 1),
+              QStringLiteral("1|0|1|2015|00000000000001|0|PEDRO|ACME LTDA|11222333000181|056014|2015-03-05|aberto"));
 }
 
 TEST_P(ProtocolosStore, RefusalsAndAWrongDeclarationTypeWriteNothing)
@@ -139,6 +230,30 @@
     EXPECT_EQ(sql::numero(c, QStringLiteral("Select count(*) From Protocolo")), 0);
 }
 
+TEST_P(ProtocolosStore, ANumberReadAsFreeIsNotOverwrittenOnceAnotherStationSavedIt)
+{
+    ProgramaNoMotor program(GetParam());
+    orva::db::Connection &c = program.connection();
+    // Two companies, so that one open protocol per company plays no part in the refusal.
+    empresa(c, QStringLiteral("00000000000001"), QStringLiteral("0"));
+    empresa(c, QStringLiteral("00000000000060"), QStringLiteral("0"));
+    Protocolos protocolos(c);
+    OutraEstacao outra(program.alvo());
+
+    ASSERT_FALSE(protocolos.carrega(QStringLiteral("3")).has_value());
+    Protocolo dela = digitado(QStringLiteral("3"), QStringLiteral("60"), QStringLiteral("maria"));
+    ASSERT_EQ(outra.protocolos.grava(dela, kHoje), QString());
+    Protocolo p = digitado(QStringLiteral("3"));
+    EXPECT_EQ(protocolos.grava(p, kHoje), kIncluidoPorOutro);
+    EXPECT_EQ(linha(c, 3),
+              QStringLiteral("3|0|1|2015|00000000000060|0|MARIA|ACME LTDA|11222333000181|056014|2015-03-05|aberto"));
+
+    // What was read of 3 says nothing about 4, which was never read.
+    p.numero = QStringLiteral("4");
+    EXPECT_EQ(protocolos.grava(p, kHoje), QString());
+    EXPECT_TRUE(protocolos.inseriu());
+}
+
 TEST_P(ProtocolosStore, ANewProtocolIsRefusedWhileTheCompanyHasAnOpenOne)
 {
     ProgramaNoMotor program(GetParam());
@@ -164,6 +279,25 @@
     // After transmission the next number, 6, opens.
     ASSERT_EQ(protocolos.novo(outro, kHoje), QString());
     EXPECT_EQ(outro.numero, QStringLiteral("6"));
+}
+
+TEST_P(ProtocolosStore, TheOpenProtocolFoundByItsCompanyIsGuardedFromAStaleSaveToo)
+{
+    ProgramaNoMotor program(GetParam());
+    orva::db::Connection &c = program.connection();
+    empresa(c, QStringLiteral("00000000000001"), QStringLiteral("0"));
+    Protocolos protocolos(c);
+    OutraEstacao outra(program.alvo());
+    Protocolo dela = digitado(QStringLiteral("1"));
+    ASSERT_EQ(outra.protocolos.grava(dela, kHoje), QString());
+
+    auto aberto = protocolos.abertoDaEmpresa(QStringLiteral("00000000000001"));
+    ASSERT_TRUE(aberto.has_value());
+    dela.responsavel = QStringLiteral("maria");
+    ASSERT_EQ(outra.protocolos.grava(dela, kHoje), QString());
+    EXPECT_EQ(protocolos.grava(*aberto, kHoje), kAlteradoPorOutro);
+    EXPECT_EQ(linha(c, 1),
+              QStringLiteral("1|0|1|2015|00000000000001|0|MARIA|ACME LTDA|11222333000181|056014|2015-03-05|aberto"));
 }
 
 TEST_P(ProtocolosStore, DeleteIsRefusedWhileRowsCarryTheNumberAndReopenNamesAMissingProtocol)
@@ -201,16 +335,43 @@
     EXPECT_EQ(protocolos.lista().size(), 2);
 }
 
+TEST_P(ProtocolosStore, AStaleSaveNeitherTouchesATransmittedProtocolNorBringsBackADeletedOne)
+{
+    ProgramaNoMotor program(GetParam());
+    orva::db::Connection &c = program.connection();
+    empresa(c, QStringLiteral("00000000000001"), QStringLiteral("0"));
+    empresa(c, QStringLiteral("00000000000060"), QStringLiteral("0"));
+    Protocolos protocolos(c);
+    OutraEstacao outra(program.alvo());
+    Protocolo primeiro = digitado(QStringLiteral("1"));
+    Protocolo segundo = digitado(QStringLiteral("2"), QStringLiteral("60"));
+    ASSERT_EQ(outra.protocolos.grava(primeiro, kHoje), QString());
+    ASSERT_EQ(outra.protocolos.grava(segundo, kHoje), QString());
+
+    auto aqui = protocolos.carrega(QStringLiteral("1"));
+    ASSERT_TRUE(aqui.has_value());
+    outra.protocolos.marcaTransmitido(QStringLiteral("1"), QDate(2015, 4, 1));
+    aqui->responsavel = QStringLiteral("pedro");
+    EXPECT_EQ(protocolos.grava(*aqui, kHoje), kAlteradoPorOutro);
+    EXPECT_EQ(linha(c, 1),
+              QStringLiteral("1|0|1|2015|00000000000001|0|JOSE DA SILVA|ACME LTDA|11222333000181|056014|2015-03-05|2015-04-01"));
+
+    aqui = protocolos.carrega(QStringLiteral("2"));
+    ASSERT_TRUE(aqui.has_value());
+    ASSERT_EQ(outra.protocolos.apaga(QStringLiteral("2")), QString());
+    EXPECT_EQ(protocolos.grava(*aqui, kHoje), kAlteradoPorOutro);
+    EXPECT_EQ(sql::numero(c, QStringLiteral("Select count(*) From Protocolo Where Protocolo = 2")), 0);
+}
+
 TEST_P(ProtocolosStore, MarkingTransmittedHoldsTheLockWhileItChecksAndClosesOnlyAnOpenProtocol)
 {
     ProgramaNoMotor program(GetParam());
     orva::db::Connection &c = program.connection();
     sql::executa(c, QStringLiteral("Insert into Protocolo (Protocolo, DtTransmissao) Values (7, null), (8, '2015-04-01')"));
     Protocolos protocolos(c);
-    orva::db::Connection outro;
-    outro.open(program.alvo());
-    // A short timeout makes the nested write transaction on outro fail quickly.
-    outro.setBusyTimeout(200);
+    OutraEstacao outra(program.alvo());
+    // A short timeout makes the nested write transaction on outra.conexao fail quickly.
+    outra.conexao.setBusyTimeout(200);
     const auto transmissao = [&](int numero) {
         return sql::valor(c, QStringLiteral("Select ifnull(DtTransmissao || '', 'aberto') From Protocolo Where Protocolo = %1")
                                  .arg(numero));
@@ -223,7 +384,7 @@
     EXPECT_THROW(protocolos.marcaTransmitido(QStringLiteral("7"), kHoje,
                                              [&] {
                                                  conferiu = true;
-                                                 EXPECT_THROW(orva::db::WriteTransaction tambem(outro),
+                                                 EXPECT_THROW(orva::db::WriteTransaction tambem(outra.conexao),
                                                               orva::db::DatabaseError);
                                                  throw orva::Error(QStringLiteral("linhas alteradas"));
                                              }),
